WindowFrame::Convert does not give the fourth byte of its 32-bit pixels a consistent value. A 16-bit frame converted with AVX2 gets 0xFF there. A frame that goes through SDL with a non-identity ramp gets 0, and one with the identity ramp keeps whatever SDL wrote. The same picture can therefore yield different memory depending on the processor, the frame's format and whether a fade is running, and it reads as transparent wherever all four bytes are used. Every successfully converted frame should carry 0xFF in that byte, with red, green and blue unchanged.

Convert has two ways to produce a frame. It first tries ConvertThroughLevels, and when that returns false it calls frame.CopyTo(pixels_) and applies the ramp itself. Both ways fill the same pixels_ surface, and a caller cannot tell which one ran. The two ways should therefore agree on all 32 bits of a pixel, and at present they agree only on the colour.

The table-driven way is explicit about the fourth byte. WindowPixel ends with an OR of 0xFF000000u, and ConvertRowAvx2 prepares a vector named opaque with every bit set, which is evidently meant for the same byte. The intent in this code is that a window pixel is opaque, even though the surface format is SDL_PIXELFORMAT_XBGR8888 and SDL itself treats that byte as unused.

The SDL way does not follow that intent. With a non-identity ramp, the loop in Convert rebuilds each pixel from three shifted levels and nothing else, so the top byte comes out as 0 whatever CopyTo put there. With the identity ramp, the function returns straight after CopyTo, so the byte is whatever SDL's converter wrote. I would not rely on that value, because the format gives it no meaning and it may vary with the source format.

A concrete case makes this clear. Take a ramp whose entry i is i * 128, and a pixel that CopyTo has left as 0x00FF8040, which is red 0x40, green 0x80 and blue 0xFF. GammaTable::Level gives 0x20, 0x40 and 0x80 for those three, so the present loop stores 0x00804020. WindowPixel, given the same three levels, would produce 0xFF804020. After the change the SDL way stores 0xFF804020 too.

The identity ramp shows the other half of the problem. The same 0x00FF8040 is left untouched today, because the early return skips any further work. It should become 0xFFFF8040. If SDL happens to write 0xFF in the top byte, the result is already right and stays the same, but that would be luck and not something this function ensures.

The player's window probably looks correct either way, since the host creates its texture with WindowFrame::PixelFormat() and that format ignores the byte. The cost falls on anything that takes the memory as it is: a comparison of two converted frames, a checksum, or a copy into a format with alpha. Such a reader would see a fade turn the picture transparent, or see two machines disagree only because one of them lacks AVX2.

The smallest repair would be to OR 0xFF000000u into the ramp loop, but that leaves the identity case open. I could also drop the identity shortcut and send every frame through the lookup tables, since the identity ramp maps each level to itself. That would be correct, but it costs three table lookups per pixel to change nothing in the colour. A plain OR over the row is cheaper and easy for the compiler to vectorise, so I keep the two cases apart as MakeOpaque and ApplyRamp.

Another idea is to have SDL write the alpha, by wrapping the same memory in a surface of a format with an alpha channel before calling CopyTo. I decide against it because SDL may pick a different converter for a different target format, and that converter could widen 16-bit channels to slightly different levels. The colours must stay exactly as they are now, so CopyTo keeps its present target and the fourth byte is filled afterwards.

To keep the rule from drifting apart again, the packing belongs in one place. PackPixel takes three levels and adds a kOpaque constant, and both WindowPixel and ApplyRamp go through it. The present ramp loop takes its shifts from pixels_->format, while WindowPixel uses 0, 8 and 16 directly. For SDL_PIXELFORMAT_XBGR8888 these are the same numbers, and PixelFormat() is the format the surface is created with, so using the fixed shifts changes no result. The vector code cannot call PackPixel, so a short comment ties its opaque value to the constant.

Both new passes need the address of a row, and so does the loop in ConvertThroughLevels, so I put that expression into WindowRow and use it in all three. It multiplies with size_t(y), as ConvertThroughLevels already does, where the old ramp loop multiplied two ints. For any realistic frame size the address is the same. The comment above ConvertThroughLevels says that a frame without AVX2 goes through SDL and the ramp, and it can now add that this leads to the same bytes.

Failure handling does not move. When CopyTo fails, Convert still returns false before either pass touches the surface, and when ConvertThroughLevels succeeds neither pass runs. The one new cost is a single walk over the frame in the identity case on the SDL way. That walk is small next to the conversion that has just happened, and 16-bit frames converted with AVX2 do not pay it.

A test should convert a 32-bit frame, which always takes the SDL way, once with the identity ramp and once with a darkening ramp, and check that the top byte of every pixel is 0xFF both times. It should also check that the low 24 bits equal SDL's own conversion passed through the ramp, so that the colours are pinned as well. A 16-bit frame checked for the same values would hold on either kind of processor. Existing checks that compare only colours are unaffected, but I still have to confirm that none of them compares the unused byte of a 24-bit or 32-bit frame with SDL's raw output.

@@ -39,11 +39,20 @@
          ChannelOf(format.blueMask, 5, levels.channel[2]);
 }
 
+// The fourth byte of a window pixel: always full, so that a frame has the same bytes
+// whichever way it is converted and reads as opaque where all four are taken.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The window pixel of three shown levels.
+uint32_t PackPixel(uint8_t red, uint8_t green, uint8_t blue) {
+  return red | uint32_t(green) << 8 | uint32_t(blue) << 16 | kOpaque;
+}
+
 uint32_t WindowPixel(uint32_t p, const Levels& l) {
   const Channel* c = l.channel;
-  return l.level[0][(p >> c[0].shift) & c[0].max] |
-         uint32_t(l.level[1][(p >> c[1].shift) & c[1].max]) << 8 |
-         uint32_t(l.level[2][(p >> c[2].shift) & c[2].max]) << 16 | 0xFF000000u;
+  return PackPixel(l.level[0][(p >> c[0].shift) & c[0].max],
+                   l.level[1][(p >> c[1].shift) & c[1].max],
+                   l.level[2][(p >> c[2].shift) & c[2].max]);
 }
 
 // The 32-pixel steps of a row, with AVX2: each channel's values packed into bytes and
@@ -79,7 +88,7 @@
     shift[c] = _mm_cvtsi32_si128(l.channel[c].shift);
     max[c] = _mm256_set1_epi16(int16_t(l.channel[c].max));
   }
-  const __m256i opaque = _mm256_set1_epi8(-1);
+  const __m256i opaque = _mm256_set1_epi8(-1);  // the fourth bytes, as kOpaque has them
   int i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
@@ -107,6 +116,37 @@
 
 #undef QUOR_AVX2
 
+// Row y of a surface of window pixels.
+uint32_t* WindowRow(SDL_Surface& surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                     size_t(y) * surface.pitch);
+}
+
+// Fills the fourth byte of pixels SDL has converted; their colours stay.
+void MakeOpaque(SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y) {
+    uint32_t* row = WindowRow(surface, y);
+    for (int x = 0; x < surface.w; ++x) row[x] |= kOpaque;
+  }
+}
+
+// Passes pixels SDL has converted through the ramp, and fills their fourth byte.
+void ApplyRamp(SDL_Surface& surface, const GammaTable& ramp) {
+  uint8_t red[256], green[256], blue[256];
+  for (int i = 0; i < 256; ++i) {
+    red[i] = GammaTable::Level(ramp.red[i]);
+    green[i] = GammaTable::Level(ramp.green[i]);
+    blue[i] = GammaTable::Level(ramp.blue[i]);
+  }
+  for (int y = 0; y < surface.h; ++y) {
+    uint32_t* row = WindowRow(surface, y);
+    for (int x = 0; x < surface.w; ++x) {
+      const uint32_t p = row[x];
+      row[x] = PackPixel(red[p & 0xFF], green[(p >> 8) & 0xFF], blue[(p >> 16) & 0xFF]);
+    }
+  }
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -133,30 +173,19 @@
   }
   if (ConvertThroughLevels(frame, ramp)) return true;
   if (!frame.CopyTo(pixels_)) return false;
-  if (ramp.IsIdentity()) return true;
-  uint8_t red[256], green[256], blue[256];
-  for (int i = 0; i < 256; ++i) {
-    red[i] = GammaTable::Level(ramp.red[i]);
-    green[i] = GammaTable::Level(ramp.green[i]);
-    blue[i] = GammaTable::Level(ramp.blue[i]);
-  }
-  const SDL_PixelFormat& f = *pixels_->format;
-  for (int y = 0; y < pixels_->h; ++y) {
-    uint32_t* row =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels_->pixels) + y * pixels_->pitch);
-    for (int x = 0; x < pixels_->w; ++x) {
-      uint32_t p = row[x];
-      row[x] = (uint32_t(red[(p >> f.Rshift) & 0xFF]) << f.Rshift) |
-               (uint32_t(green[(p >> f.Gshift) & 0xFF]) << f.Gshift) |
-               (uint32_t(blue[(p >> f.Bshift) & 0xFF]) << f.Bshift);
-    }
+  // The format gives the fourth byte no meaning to SDL, so it is filled here either way.
+  if (ramp.IsIdentity()) {
+    MakeOpaque(*pixels_);
+  } else {
+    ApplyRamp(*pixels_, ramp);
   }
   return true;
 }
 
 // A 16-bit frame's channels are widened independently, so SDL's conversion of each value of
 // each channel, passed through the ramp, makes three small tables; a vector loop then looks
-// up 32 pixels at a time. Without AVX2 the whole frame goes through SDL and the ramp.
+// up 32 pixels at a time. Without AVX2 the whole frame goes through SDL and the ramp, to the
+// same bytes.
 bool WindowFrame::ConvertThroughLevels(const Surface& frame, const GammaTable& ramp) {
   Levels levels;
   if (!HasAvx2() || !LevelsFit(frame.Format(), levels)) return false;
@@ -191,8 +220,7 @@
   for (int y = 0; y < frame.Height(); ++y) {
     const uint16_t* source =
         reinterpret_cast<const uint16_t*>(frame.Pixels() + size_t(y) * frame.Pitch());
-    uint32_t* target = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels_->pixels) +
-                                                   size_t(y) * pixels_->pitch);
+    uint32_t* target = WindowRow(*pixels_, y);
     for (int x = ConvertRowAvx2(source, target, width, levels); x < width; ++x)
       target[x] = WindowPixel(source[x], levels);
   }
